Converted decks are kept in the slide cache for good. The cache key includes the source's size and modification time, so after a presentation is edited the PDF of its earlier version is normally not asked for again, yet it stays on disk. On a machine where slides are revised often, the cache folder keeps growing. After a successful conversion, converted decks in that folder that have not been used for more than 90 days should be removed. Being served from the cache counts as use. The PDF just produced and files with other names must stay.

The cache is keyed by the source's path, size and modification time, which is right for correctness but means that every saved revision of a deck gets a new file name. When processEnded() has stored a PDF, it copies m_source and m_target, calls stopProcess() and emits finished. Nothing on that path looks at what else lies in the folder, so the PDF of each earlier revision stays there.

Take /d/a.pptx, converted at 1000 bytes and then saved again at 1001 bytes. The two states have different cache names, so the second conversion adds a second PDF. Under the present lines both files are still there a year later, although the first one is normally not requested again. Under the new lines, if the first PDF was last used 100 days ago, the next successful conversion of any deck into that folder removes it. If it was last used 10 days ago, it stays.

I choose age since last use as the criterion, not "superseded by a newer revision". The file name is a hash, so a cached PDF does not say which deck it came from, and finding superseded revisions would need an index beside the files. Age needs no extra bookkeeping, and it also covers decks that were deleted or moved. A limit on total size would be another option, but it could drop decks that are in weekly use just because one large deck came in. UnusedDays is 90, which is long enough that a deck shown once a month keeps its PDF.

Age since conversion alone would be wrong: a deck converted once and shown every week would lose its PDF after 90 days. The cache-hit branch in convert() therefore has to record the use. I set the access time explicitly in markUsed(), because file systems are often mounted so that reads update it rarely or not at all. I leave the modification time alone, so it still tells when the conversion took place. removeUnused() then takes the later of lastRead() and lastModified(), so a fresh PDF counts as recent even if its access time is odd. If the access time cannot be set, the only cost is that the deck may be converted again sooner, so that failure needs no message.

The folder can be set through setCacheFolder(), so I cannot assume that everything in it is ours. removeUnused() only considers regular files whose whole name is 64 lower-case hex digits followed by ".pdf", which is the form the cache names have. A file called handout.pdf in the same folder is skipped however old it is, and subfolders are not listed at all. The PDF that is about to be announced is skipped by name as well, so its survival does not depend on the clock.

The clean-up belongs in processEnded(), after stopProcess() and before the emit. The cache only gains a PDF when a conversion succeeds, so that is the moment when growth needs an answer, and a cache hit stays cheap. The folder is derived from the stored target instead of from cacheFolder(), because the setting could change while a conversion is running. A file that cannot be removed is logged as a warning, and finished is still emitted, since the conversion itself went well.

What a caller can notice is that a deck left alone for more than 90 days may need a new conversion, with the wait that this brings. ScreenPage compares the folder of a PDF with cacheFolder(), so it treats cached files specially. It still has to be checked whether it ever keeps such a path across runs without calling convert() again. SlideView has a message for a PDF that is not found, so that case would probably be reported and not pass silently.

A test should put files with valid cache names and set times into a temporary cache folder and run one successful conversion. A PDF whose access and modification times are both 91 days old should be gone, one with an old modification time but a recent access time should remain, and an old handout.pdf should remain. A second test should give a cached PDF old times, request its deck, and check that the access time is now recent while the modification time is unchanged.

@@ -3,7 +3,8 @@
  * each result in a private cache keyed by the source's path, size and modification time. convert()
  * checks the file, its kind, the cache and both programs, prepares the cache, a kept profile with
  * macros off and a temporary work folder, then starts one sandboxed process together with a
- * single-shot time-limit timer. processEnded() moves the produced PDF into the cache and emits
+ * single-shot time-limit timer. processEnded() moves the produced PDF into the cache, removes
+ * converted decks that have gone unused for more than UnusedDays from that folder, and emits
  * finished; time-outs, start failures and bad output go through fail(). stopProcess() tears down
  * timer, process group and work folder, and every path out of a conversion runs it. The program,
  * sandbox and cache settings are file-wide and shared by all converters.
@@ -20,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +40,9 @@
 QString g_sandbox;
 // Empty means the folder under the user's generic cache location.
 QString g_cacheFolder;
+
+// A converted deck that was not used for more than this many days leaves the cache.
+constexpr int UnusedDays = 90;
 
 // Scripts in a deck never run, whatever the deck asks for.
 const QByteArray MacrosOff =
@@ -96,6 +101,37 @@
         return false;
     // Owner read, write and search only.
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Notes that a cached deck was handed out. The access time is set explicitly, because many file
+// systems are mounted so that reading rarely updates it; the modification time stays that of the
+// conversion.
+void markUsed(const QString &pdf)
+{
+    QFile f(pdf);
+    // Without the mark the deck is only converted again sooner, so a failure is not reported.
+    if (f.open(QIODevice::ReadOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// Removes the converted decks in the folder of kept that were not used for more than UnusedDays;
+// kept itself and files not named like a converted deck stay.
+void removeUnused(const QString &kept)
+{
+    // The form of the names SlideCacheName() gives.
+    static const QRegularExpression cacheName(QStringLiteral("^[0-9a-f]{64}\\.pdf$"));
+    const QFileInfo keptInfo(kept);
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-UnusedDays);
+    const QFileInfoList decks = keptInfo.absoluteDir().entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo &deck : decks) {
+        if (deck.fileName() == keptInfo.fileName() || !cacheName.match(deck.fileName()).hasMatch())
+            continue;
+        // The later of the two times, so a fresh conversion counts as used.
+        if (qMax(deck.lastRead(), deck.lastModified()) >= oldest)
+            continue;
+        if (!QFile::remove(deck.absoluteFilePath()))
+            qCWarning(lcSlides).noquote() << "cannot remove unused deck:" << deck.absoluteFilePath();
+    }
 }
 } // namespace
 
@@ -294,6 +330,7 @@
     // output to it.
     if (QFileInfo::exists(m_target)) {
         const QString target = m_target;
+        markUsed(target);
         later([this, source, target] { Q_EMIT finished(source, target); });
         return;
     }
@@ -427,6 +464,8 @@
     const QString source = m_source;
     const QString target = m_target;
     stopProcess();
+    // The cache grows only here, so this is where old decks are cleared out.
+    removeUnused(target);
     Q_EMIT finished(source, target);
 }
 
